While an operating point is being solved by GMIN stepping, the prompt line does not say so, nor which conductance is being tried. On a hard circuit the user cannot tell progress from a stall. Every solve of GMIN stepping should announce its conductance and its pass in the prompt line, in place of Newton's own prompts. The solutions and result codes must stay the same.

GminSteppingSolve and AdaptiveGminSteps call Solve with one conductance after another, and nothing around those calls writes to the prompt line. Source stepping is different: the header describes SuppressPrompt as the flag set because source stepping shows its own prompts. GMIN stepping never sets that flag, so during it the user probably sees only whatever NewtonSolve writes for an ordinary solve. GMIN stepping can take many solves, and on a hard circuit this is when the user most wants to know whether to wait or press Esc.

I put the prompt and the solve together in one small helper, SolveAtGmin, and use it for all four solves: the fixed-ratio step, the adaptive step, and the two closing solves at 0.0. Writing a ShowPrompt call before each Solve would also work, but then a later solve could easily be added without its prompt. Putting the prompt into Solve itself would be wrong, because Solve takes any iteration limit and conductance and is not specific to GMIN stepping. The helper always passes Options.itl1, which is what the four calls pass today, so the arguments reaching Solve do not change.

The conductance alone would be confusing. With Options.gmin at 1e-12, the first pass has steps 5 and ratio 100, so it starts at 1e-12 times 100 to the fifth, which is 0.01. The second pass has steps 10 and ratio 10, and it starts at 0.01 again. Today neither start is announced. With the change they read "Stepping GMIN to 0.01 (pass 1)." and "Stepping GMIN to 0.01 (pass 2).", so a return to a large value reads as a new pass and not as a loop. The adaptive pass is number 3. The closing solve needs no special text, because %g formats 0.0 as 0, and after the first pass the line is "Stepping GMIN to 0 (pass 1)." I say "Stepping" and not "Lowering" because a pass begins at a high value.

SuppressPrompt has to be set for the whole of GminSteppingSolve, otherwise Newton's own prompts would probably overwrite the new ones at once. I save its value on entry and put it back at the end, beside the reset of GminSteppingActive, so a caller that has already suppressed prompts keeps its setting. A failing prepare leaves the loop by break and still reaches that reset. I still have to check that NewtonSolve uses the flag for nothing but its prompts.

A test can install RunView.show_prompt, call GminSteppingSolve with a null prepare on a circuit that the first pass solves, and collect the texts. It should pin down the first text at 0.01 and the last at 0, both with pass 1, a result of 0, and SuppressPrompt back at the value it had before the call. A second case with SuppressPrompt set to 1 beforehand would cover the restoring.

@@ -162,6 +162,17 @@
 
 namespace {
 
+constexpr int kAdaptiveGminPass = 3;  // follows the two passes of a fixed ratio
+
+// One solve of GMIN stepping, announced in the prompt line. The pass is named as well,
+// since each one starts again from a large conductance.
+int SolveAtGmin(void* poll_window, int pass, double gmin) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Stepping GMIN to %g (pass %d).", gmin, pass);
+    ShowPrompt(text);
+    return Solve(poll_window, Options.itl1, gmin);
+}
+
 // The last pass of GMIN stepping: the step from one conductance to the next adapts. It
 // grows (up to a decade) while the solves take few iterations and shrinks when they take
 // many, and a solve that fails or runs away is tried again from the last solved point at
@@ -183,7 +194,7 @@
     DeviceRecordImage solved_records;
     StateValuesImage solved_charges;
     for (;;) {
-        int result = Solve(poll_window, Options.itl1, gmin);
+        int result = SolveAtGmin(poll_window, kAdaptiveGminPass, gmin);
         const bool failed = NeedsFallBack(result) || DroppedFloatingPointFault(result);
         if (result && !failed) return result;
         if (!failed) {
@@ -220,15 +231,18 @@
 int GminSteppingSolve(void* poll_window, int (*prepare)()) {
     ++FallBacksRun.gmin_stepping;
     GminSteppingActive = true;
+    // Newton's own prompts would overwrite those of the steps.
+    const int prompt_suppressed = SuppressPrompt;
+    SuppressPrompt = 1;
     int result = kMsgIterationLimit;
-    for (int steps = 5; steps <= 10; steps *= 2) {
+    for (int steps = 5, pass = 1; steps <= 10; steps *= 2, ++pass) {
         if (prepare && (result = prepare()) != 0) break;
         InitMode = kInitJunction;
         const double ratio = std::pow(1e10, 1.0 / steps);
         double gmin = Options.gmin * std::pow(ratio, steps);
         bool solved = true;
         for (int k = 0; k <= steps; ++k) {
-            result = Solve(poll_window, Options.itl1, gmin);
+            result = SolveAtGmin(poll_window, pass, gmin);
             // Iterates that ran away failed the pass as those out of iterations do: until
             // the arithmetic overflowed, or until a matrix that factored at the iteration
             // before looked singular (a chain of gain stages stepped too far), or with a
@@ -243,16 +257,17 @@
             gmin /= ratio;
         }
         if (solved) {
-            result = Solve(poll_window, Options.itl1, 0.0);
+            result = SolveAtGmin(poll_window, pass, 0.0);
             if (DroppedFloatingPointFault(result)) result = kMsgIterationLimit;
             if (result != kMsgIterationLimit) break;
         }
     }
     if (result == kMsgIterationLimit) {
         result = AdaptiveGminSteps(poll_window, prepare);
-        if (result == 0) result = Solve(poll_window, Options.itl1, 0.0);
+        if (result == 0) result = SolveAtGmin(poll_window, kAdaptiveGminPass, 0.0);
         if (DroppedFloatingPointFault(result)) result = kMsgIterationLimit;
     }
+    SuppressPrompt = prompt_suppressed;
     GminSteppingActive = false;
     return result;
 }
